The pictures that the window tests save when RADOVARU_SHOTS is set are unreliable. The reachability check leaves a window's scroll areas wherever it last moved them, so a picture taken afterwards shows the window scrolled away from how it stood. A relative folder is resolved against whatever folder is current at that moment, and a picture that cannot be saved is lost without a word. The check should leave scroll positions as it found them, a relative folder should count from where the tests were started, and a failed save should fail the test. Cover this with tests.

The purpose of RADOVARU_SHOTS is stated in the header comment: set it to a folder, and pictures of the windows in both palettes are saved there. Somebody who sets it wants to look at the windows. Three weaknesses in the helpers work against that, and each of them stays silent, so the person may never learn that the pictures are wrong or missing.

The first weakness is in expectReachable. Its comment says that every visible named control can be scrolled into view, and it proves this by really moving the scroll areas. Nothing in its opening lines records where those areas stood, so the window probably stays scrolled to the last control that needed moving. The window test most likely calls expectReachable first and shoot second, which means that the picture shows this leftover position.

The second weakness is in shoot. It reads RADOVARU_SHOTS and builds the file name by putting the raw value in front of the picture name. If the value is relative, Qt resolves it against the current folder at the moment of saving. That folder is not stable in these tests: the frame size test ends with QDir::setCurrent(savedDir), which only makes sense if the current folder changes on the way, probably when the frame loads its temporary program folder.

Take the value "shots" with the tests started in a build folder. Under the present lines, and with the temporary program folder current, the target is a shots folder inside that temporary folder. It most likely does not exist there, so nothing is written. Under the new lines the same value becomes the shots folder inside the build folder, whatever folder is current by then.

The third weakness hides the second. QPixmap::save returns false when it cannot write, and shoot throws that result away. A mistyped folder therefore gives a passing run and no pictures. I want the result checked with EXPECT_TRUE and the full path in the message, because the path is what the person needs in order to see the mistake.

For the scroll positions, one alternative is to call shoot before expectReachable at every call. That is not enough where the same window is checked several times, because the second picture would still inherit the positions of the first check. It would also leave a rule about call order that the next person can easily break. Having the check restore what it moved solves this in one place, and the calls can stay as they are.

I do this with a small scope class, ScrollScope, in the manner of the other scope helper in this file. It stores the value of both bars of each QScrollArea below the window and sets them again in its destructor. It is created after the processEvents call at the top of expectReachable, so that pending layout work is done before the values are read. The checks themselves are not altered: the scope acts only before the first of them and after the last.

For the relative folder, I considered using the current folder at the start of each test. That depends on every earlier test in the same program having put the folder back, which a failed ASSERT can prevent. A constant initialised with QDir::currentPath() before main runs does not depend on any test. QDir::absoluteFilePath returns an absolute path unchanged, so a full path in RADOVARU_SHOTS keeps its meaning, and cleanPath only tidies the result for the message.

A missing folder could also be created on the fly. I decide against it, because the header comment asks for a folder, and creating one from a mistyped name would again hide the mistake. An unset or empty variable still means that no pictures are taken, so an ordinary run never reaches the new expectation through the window tests.

The first new test pins down the scroll positions on a plain window of 300 by 200 pixels, with a page of 800 by 900 pixels in a scroll area. A label lies at (700, 850) and is 80 by 30 pixels large. Its lower edge is at 880, so the vertical bar has to reach at least 680 before the whole label shows. Under the present lines the bar stays there after the check. Under the new lines it returns to 0, or to 60 when the test starts it at 60.

That test also asserts that the label is out of view beforehand, by asking for an empty shownPart. Without that assertion, a check that never scrolled at all would satisfy the comparison as well. I move the window to (100, 100) explicitly, since expectReachable also requires the frame to lie on the screen and I do not want to rely on the default placement of the platform.

The second new test saves one picture through the absolute path of a temporary folder and one through the same path expressed relative to the start folder, while another temporary folder is current. It reads each picture back and expects the other folder to stay empty. Using relativeFilePath avoids writing anything into the folder the tests run in. The third new test covers an empty variable, which must save nothing, and a missing folder, which must fail. For the failure I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use.

These tests change an environment variable and the current folder, and both are shared by the whole test program. A further scope class, ShotsScope, puts them back even when an ASSERT leaves the test early. It has to distinguish a variable that was unset from one that was empty, so it remembers this separately. It is declared after the temporary folders, so the current folder is restored before those folders are removed.

The remaining work is small. The header comment has to say how a relative folder is understood and that a failed save fails the test, and the comment on expectReachable has to mention the restored positions. I include QTemporaryDir, utility and vector directly, because the new code names these types itself. The new tests depend only on Qt and on the helpers in this file, so they ask nothing new of the program's windows.

@@ -2,7 +2,9 @@
 // offscreen screen): each lies on the screen, and every control can be
 // reached, by scrolling where the screen is too small. Captions that keep a
 // colour of their own read on light and dark palettes. With RADOVARU_SHOTS
-// set to a folder, pictures of the windows in both palettes are saved there.
+// set to a folder, pictures of the windows in both palettes are saved there;
+// a relative folder counts from the one the tests were started in, and a
+// picture that cannot be saved fails its test.
 #include "ui/shell/MainWindow.h"
 #include "ui/shell/SplashWindow.h"
 
@@ -32,13 +34,17 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace radovaru;
 using radovaru::test::TempHome;
@@ -83,13 +89,28 @@
 
 QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-void shoot(QWidget* w, const std::string& name)
+// The folder the tests were started in, read before any test can make
+// another one current.
+const QString startFolder = QDir::currentPath();
+
+// The folder RADOVARU_SHOTS names, as an absolute path; empty when no
+// pictures are wanted.
+QString shotFolder()
 {
     const QByteArray dir = qgetenv("RADOVARU_SHOTS");
     if (dir.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(startFolder).absoluteFilePath(QString::fromLocal8Bit(dir)));
+}
+
+void shoot(QWidget* w, const std::string& name)
+{
+    const QString folder = shotFolder();
+    if (folder.isEmpty())
         return;
     QApplication::processEvents();
-    w->grab().save(QString::fromLocal8Bit(dir) + "/" + QString::fromStdString(name) + ".png");
+    const QString file = folder + "/" + QString::fromStdString(name) + ".png";
+    EXPECT_TRUE(w->grab().save(file)) << "picture not saved: " << file.toStdString();
 }
 
 // Scrolls s so that all of c shows, as far as the view holds it (Qt's
@@ -129,14 +150,36 @@
     return shown & clip;
 }
 
+// The scroll positions of the areas inside a window, put back when it ends.
+class ScrollScope {
+public:
+    explicit ScrollScope(QWidget* window)
+    {
+        for (QScrollArea* s : window->findChildren<QScrollArea*>())
+            for (QScrollBar* bar : {s->horizontalScrollBar(), s->verticalScrollBar()})
+                old_.emplace_back(bar, bar->value());
+    }
+    ~ScrollScope()
+    {
+        for (const auto& [bar, value] : old_)
+            bar->setValue(value);
+    }
+
+private:
+    std::vector<std::pair<QScrollBar*, int>> old_;
+};
+
 // Every visible named control of window (its own and those of the windows
 // inside it) can be scrolled into view whole, or, when it is larger than the
 // view it scrolls in, fills that view; the window lies on the screen.
 // `content`: controls that are the picture a window scrolls itself (by scroll
 // bars of its own): they need to fill their parent's shown part only.
+// The scroll areas stand as before when it returns, so that a picture taken
+// next shows the window as it was.
 void expectReachable(QWidget* window, const QStringList& content = {})
 {
     QApplication::processEvents();
+    const ScrollScope scroll(window);
     const std::string title = window->objectName().toStdString();
     EXPECT_TRUE(screenArea().contains(window->frameGeometry()))
         << title << " " << window->frameGeometry().width() << "x" << window->frameGeometry().height();
@@ -390,4 +433,86 @@
     QDir::setCurrent(savedDir);
 }
 
+TEST(ReachableCheck, LeavesTheWindowScrolledAsItWas)
+{
+    QWidget window;
+    window.setObjectName("window");
+    window.resize(300, 200);
+    window.move(100, 100);
+    auto* area = new QScrollArea(&window);
+    area->setGeometry(window.rect());
+    auto* page = new QWidget;
+    page->resize(800, 900);
+    auto* last = new QLabel("last", page);
+    last->setObjectName("last");
+    last->setGeometry(700, 850, 80, 30);
+    area->setWidget(page);
+    window.show();
+    QApplication::processEvents();
+    for (const QPoint start : {QPoint(0, 0), QPoint(40, 60)}) {
+        area->horizontalScrollBar()->setValue(start.x());
+        area->verticalScrollBar()->setValue(start.y());
+        ASSERT_TRUE(shownPart(last).isEmpty()) << "the check has to scroll to the label";
+        expectReachable(&window);
+        EXPECT_EQ(area->horizontalScrollBar()->value(), start.x());
+        EXPECT_EQ(area->verticalScrollBar()->value(), start.y());
+    }
+}
+
+// RADOVARU_SHOTS and the current folder of a test, put back when it ends.
+class ShotsScope {
+public:
+    explicit ShotsScope(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("RADOVARU_SHOTS")), old_(qgetenv("RADOVARU_SHOTS")),
+          dir_(QDir::currentPath())
+    {
+        qputenv("RADOVARU_SHOTS", folder.toLocal8Bit());
+    }
+    ~ShotsScope()
+    {
+        if (wasSet_)
+            qputenv("RADOVARU_SHOTS", old_);
+        else
+            qunsetenv("RADOVARU_SHOTS");
+        QDir::setCurrent(dir_);
+    }
+
+private:
+    bool wasSet_;
+    QByteArray old_;
+    QString dir_;
+};
+
+TEST(Shots, RelativeFolderCountsFromTheStartFolder)
+{
+    QTemporaryDir shots, elsewhere;
+    ASSERT_TRUE(shots.isValid());
+    ASSERT_TRUE(elsewhere.isValid());
+    QLabel window("shot");
+    for (const QString& folder : {shots.path(), QDir(startFolder).relativeFilePath(shots.path())}) {
+        SCOPED_TRACE(folder.toStdString());
+        ShotsScope scope(folder);
+        ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+        shoot(&window, "shot");
+        EXPECT_FALSE(QImage(shots.filePath("shot.png")).isNull());
+        EXPECT_TRUE(QDir(shots.path()).remove("shot.png"));
+        EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+    }
+}
+
+TEST(Shots, NoneWithoutAFolderAndAFailureWhenNotSaved)
+{
+    QTemporaryDir shots;
+    ASSERT_TRUE(shots.isValid());
+    QLabel window("shot");
+    {
+        ShotsScope scope("");
+        ASSERT_TRUE(QDir::setCurrent(shots.path()));
+        shoot(&window, "shot");
+        EXPECT_TRUE(QDir(shots.path()).isEmpty());
+    }
+    ShotsScope scope(shots.filePath("missing"));
+    EXPECT_NONFATAL_FAILURE(shoot(&window, "shot"), "picture not saved");
+}
+
 } // namespace
